A queue's new PPD has to be made from the whole PPD file of the package, and today that is not assured. A PPD counts as compressed when ".gz" occurs anywhere in its path, whatever it contains. A private copy that came out short is used as if it were complete, and so is a rewrite that a read error cut off. A rewritten PPD that cannot be read back can pass for an empty one. In each case the queue should keep its PPD unless the new one is complete. The log should say so when the copy or the rewrite falls short.

makeNewPpd works on a private copy of the package's PPD. It picks a name for the copy, calls copyFile, runs gzip -d when it believes the file is compressed, drops the defaults the new PPD does not offer, and then rewrites the default lines into woxot.ppd. That result later replaces the queue's own PPD. If anything is lost on the way from the package file to woxot.ppd, it is lost for the queue, so every step in between has to either deliver the whole content or fail.

The first weak step is the decision about compression. The present code sets compressed from newPpd.find(".gz") != std::string::npos, and newPpd is a full path. The test is therefore true for a directory name that contains ".gz" and for a file such as m1.gz.ppd, and it says nothing about the bytes in the file. The rest of the program reads PPD files through the CUPS library's file functions, which accept plain and gzip-compressed files alike, so a name is not a reliable description of the content.

Take a plain PPD at /srv/kwo.gz/ppd/m1.ppd. Under the present lines, find returns a position, compressed is true, the copy is called woxin.ppd.gz, and gzip -d is run on plain text. It ends with a nonzero status, ProblemDecompressing is logged, and the queue does not get its new PPD although nothing is wrong with the file. Under the new lines, isGzipFile reads the first two bytes, which are "*P" for a normal PPD and not 0x1f 0x8b. The copy is then called woxin.ppd, gzip is not run, and the work continues with the defaults.

The opposite mistake is worse because it may not show. A gzip-compressed file whose path has no ".gz" is copied as woxin.ppd and is never decompressed. dropUnofferedDefaults goes through the library and probably reads it without complaint, while processNewPPD gets a plain stdio stream and sees compressed bytes in which it finds no default lines. If those bytes come through intact, the final opens check probably passes as well, and the queue ends up with the package's defaults instead of its own. Looking at the content settles both mistakes with one test.

I considered testing only whether the path ends in ".gz". That would cure the directory case, but it would still trust the name, so a compressed file without the suffix would stay broken. Two bytes are cheap to read, and they are the signature that every gzip file starts with. A plain file that happens to be called m1.ppd.gz now works too, where gzip -d refuses it today.

The second weak step is the copy itself. copyFile returns void, so its caller has no way to learn that the disk filled up or that reading stopped. For compressed input, gzip notices a cut-off stream. For plain input nothing does: a PPD that ends early can still be opened by the library, depending on where it ends, and then a shortened PPD would be handed on. The fresh files beside the queue's PPD are already compared with their source after cp, so the private copy deserves the same check.

Comparing through readWholeFile would be the shortest way, but that function does not follow links. If the package directory holds a link to a PPD, such a queue is presumably moved today, and a comparison that returns nothing for links would stop that. So I write sameContent on top of openFile, which follows links like any fopen. It reads both files in parts of 4096 bytes and returns false if either file cannot be opened, if either stream reports an error, or if two parts differ in length or content.

As an example, let the package's PPD be 60000 bytes long and the private copy stop at 32768. Today that copy goes straight on to dropUnofferedDefaults. With the comparison, the first eight parts are equal; the ninth is 4096 bytes from the source and 0 bytes from the copy, so sameContent returns false. takeNewPpd then logs LeftAsItWas for the queue's PPD with the WhyCopyDiffers reason, and makeNewPpd removes the private directory and returns 0. When both files end together, the last short part is equal and the answer is true, and that includes a length that is an exact multiple of 4096, where the last part is empty.

The third step is the rewrite. rewriteNewPpd checks the output stream with fflush and ferror but never looks at the input stream. processNewPPD returns at the end of its input, and a stdio read error probably looks the same to it as a normal end, so the output would be a well-written but shortened PPD. I check ferror on the input as well. For the output I check ferror and then the result of fclose, because fclose does the final flush and also reports an error that only appears on closing. Releasing the File first keeps the stream from being closed twice.

A failed write at this point is silent at present: the function returns false and makeNewPpd cleans up without a log line. Since a short read now fails there too, I log LeftAsItWas with the queue's PPD for both. That needs the queue's PPD path, so rewriteNewPpd takes the printer instead of only its name. The two ProblemOpening lines keep their arguments. I reuse the existing texts because the message table lives elsewhere, and "the copy differs" is a fair description of a rewrite that lacks its end.

The last place is replaceQueuePpd. It passes readWholeFile(outName).value_or("") as the expected content, so an unreadable outName is treated like an empty file. If outName is a link to an empty file, readWholeFile gives nothing, cp follows the link and writes zero bytes, the comparison with "" succeeds, and the queue's PPD can be replaced by an empty one. I keep the optional and return WhyCopyDiffers when it is empty. The check comes after the copy's own outcome, so a failing cp still reports its own status.

With the comparison added, the part of makeNewPpd that fetches the file has three ways to fail, each needing the same cleanup. I move that part into takeNewPpd, which logs the cause and returns false, and leave a single cleanup in makeNewPpd. The guard for an empty dir has to stay, because removePrivateTmpDir with an empty directory would try to unlink names in the root. The ProblemOpening line also stays as it is, including the case where mkdtemp failed. The private file names become two constants, since two functions now have to agree on them.

The costs are small: each new PPD is opened once more for its signature and read once more for the comparison. The signatures of makeNewPpd and copyNewPpd do not change, so their callers are unaffected. An unreadable package PPD now stops at the comparison, since sameContent cannot open it, and no longer at the later step that reads the options.

Tests should pin down the content rule from both sides: a plain PPD under a directory with ".gz" in its name, and a compressed PPD without the suffix, should both yield a plain woxot.ppd carrying the queue's defaults. For copyNewPpd, an outName that links to an empty file should return 0 and leave the queue's PPD byte for byte as it was. A short copy is harder to provoke portably; a package PPD that cannot be opened at least exercises the same failure path, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,21 +43,59 @@
   ::rmdir(dir.c_str());
 }
 
-// The rewrite of one new PPD from its private copy into outName.
+// The files in the private directory: the new PPD as plain text (with ".gz"
+// appended while it is still compressed) and what it is rewritten into.
+constexpr const char* kPlainName = "woxin.ppd";
+constexpr const char* kRewrittenName = "woxot.ppd";
+
+// Whether the file at path is gzip-compressed. Its first two bytes tell, not
+// its name: the CUPS library reads either kind under any name.
+bool isGzipFile(const std::string& path) {
+  const File file = openFile(path, "r");
+  std::array<unsigned char, 2> magic{};
+  return file && std::fread(magic.data(), 1, magic.size(), file.get()) == magic.size() && magic[0] == 0x1f &&
+         magic[1] == 0x8b;
+}
+
+// Whether both files (links followed) can be read to their end and hold the
+// same bytes.
+bool sameContent(const std::string& one, const std::string& other) {
+  const File a = openFile(one, "r");
+  const File b = openFile(other, "r");
+  if (!a || !b) return false;
+  std::array<char, 4096> partA{};
+  std::array<char, 4096> partB{};
+  for (;;) {
+    const std::size_t sizeA = std::fread(partA.data(), 1, partA.size(), a.get());
+    const std::size_t sizeB = std::fread(partB.data(), 1, partB.size(), b.get());
+    if (std::ferror(a.get()) || std::ferror(b.get())) return false;
+    if (sizeA != sizeB || std::memcmp(partA.data(), partB.data(), sizeA) != 0) return false;
+    if (sizeA < partA.size()) return true;
+  }
+}
+
+// The rewrite of one new PPD from its private copy into outName; true only
+// when all of input was read and all of outName was written.
 bool rewriteNewPpd(const std::string& input, const std::string& outName, OptList* optionList, int optionCount,
-                   const std::string& queueName) {
+                   const PList& printer) {
   File in = openFile(input, "r");
   if (!in) {
-    logMsg(Msg::ProblemOpening, input, queueName);
+    logMsg(Msg::ProblemOpening, input, printer.queueName);
     return false;
   }
   File out = openFile(outName, "w");
   if (!out) {
-    logMsg(Msg::ProblemOpening, outName, queueName);
+    logMsg(Msg::ProblemOpening, outName, printer.queueName);
     return false;
   }
   processNewPPD(in.get(), out.get(), optionList, optionCount);
-  return std::fflush(out.get()) == 0 && !std::ferror(out.get());
+  // A read error ends the rewriting just as the end of the input does.
+  const bool readWhole = !std::ferror(in.get());
+  const bool written = !std::ferror(out.get());
+  const bool closed = std::fclose(out.release()) == 0;
+  if (readWhole && written && closed) return true;
+  logMsg(Msg::LeftAsItWas, printer.ppdPath, text(Msg::WhyCopyDiffers));
+  return false;
 }
 
 // What replacing a file by a copy came to: the status its log line reports
@@ -105,12 +145,39 @@
   const auto attributes = attributesOf(ppdPath);
   if (!attributes) return {-1, text(Msg::WhyNotAFile)};
   Replacement fresh(ppdPath, leftovers);
-  const CopyOutcome copied = copyIntoFresh(fresh, outName, readWholeFile(outName).value_or(""));
+  const auto rewritten = readWholeFile(outName);
+  const CopyOutcome copied = copyIntoFresh(fresh, outName, rewritten.value_or(""));
   if (!copied.done()) return copied;
+  // One that cannot be read is not an empty one.
+  if (!rewritten) return {-1, text(Msg::WhyCopyDiffers)};
   const auto old = readWholeFile(ppdPath);
   const auto saved = readWholeFile(backup);
   if (!old || !saved || *old != *saved) return {-1, text(Msg::WhyBackupDiffers)};
   return commitFresh(fresh, *attributes);
+}
+
+// Takes the package's PPD newPpd into the private directory dir as plain
+// text (kPlainName), and makes the empty file its rewrite goes to. False,
+// with the cause logged, unless the whole of newPpd arrived; what was made
+// in dir until then is the caller's to remove.
+bool takeNewPpd(const std::string& newPpd, const std::string& dir, const PList& printer) {
+  const bool compressed = isGzipFile(newPpd);
+  const std::string copy = dir + "/" + kPlainName + (compressed ? ".gz" : "");
+  if (dir.empty() || !createExclusive(copy) || !createExclusive(dir + "/" + kRewrittenName)) {
+    logMsg(Msg::ProblemOpening, copy, printer.queueName);
+    return false;
+  }
+  // copyFile does not tell whether it copied everything.
+  copyFile(newPpd, copy);
+  if (!sameContent(newPpd, copy)) {
+    logMsg(Msg::LeftAsItWas, printer.ppdPath, text(Msg::WhyCopyDiffers));
+    return false;
+  }
+  if (compressed && runShell(format("%s -d %s", state.cmdGzip, shellWord(copy))) != 0) {
+    logMsg(Msg::ProblemDecompressing, copy, printer.queueName);
+    return false;
+  }
+  return true;
 }
 
 // A queue whose PPD the library cannot open keeps everything it has: without
@@ -177,33 +244,20 @@
   noteNewPpd(newPpd);
 
   const std::string dir = makePrivateTmpDir();
-  const bool compressed = newPpd.find(".gz") != std::string::npos;
-  const std::string plainName = "woxin.ppd";
-  const std::string copyName = compressed ? plainName + ".gz" : plainName;
-  const std::vector<std::string> ours{plainName, plainName + ".gz", "woxot.ppd"};
-  if (dir.empty() || !createExclusive(dir + "/" + copyName) || !createExclusive(dir + "/woxot.ppd")) {
-    logMsg(Msg::ProblemOpening, dir + "/" + copyName, printer.queueName);
+  const std::vector<std::string> ours{kPlainName, std::string(kPlainName) + ".gz", kRewrittenName};
+  if (!takeNewPpd(newPpd, dir, printer)) {
     if (!dir.empty()) removePrivateTmpDir(dir, ours);
     return 0;
   }
-  copyFile(newPpd, dir + "/" + copyName);
-  if (compressed) {
-    const std::string gz = dir + "/" + copyName;
-    if (runShell(format("%s -d %s", state.cmdGzip, shellWord(gz))) != 0) {
-      logMsg(Msg::ProblemDecompressing, gz, printer.queueName);
-      removePrivateTmpDir(dir, ours);
-      return 0;
-    }
-  }
-  const std::string input = dir + "/" + plainName;
+  const std::string input = dir + "/" + kPlainName;
   // A carried-over choice the new PPD does not offer would make it invalid.
   if (!dropUnofferedDefaults(input, optionList, readings.ppdOptions)) {
     logMsg(Msg::ProblemReadingOptions, input, printer.queueName);
     removePrivateTmpDir(dir, ours);
     return 0;
   }
-  const std::string out = dir + "/woxot.ppd";
-  bool rewritten = rewriteNewPpd(input, out, optionList, optionCount, printer.queueName);
+  const std::string out = dir + "/" + kRewrittenName;
+  bool rewritten = rewriteNewPpd(input, out, optionList, optionCount, printer);
   ::unlink(input.c_str());
   // What replaces the queue's PPD must be a PPD file that CUPS can read.
   if (rewritten && !readings.ppdOptions.opens(out)) {
